On a machine where libgcrypt works, SHA-256 sums and HMAC codes come from libgcrypt, and the Qt code that stands in for it hardly ever runs. We can therefore neither exercise that code on purpose nor confirm that the two libraries agree. Please let the environment variable VDB_HASH_ENGINE decide: "qt" uses Qt alone, "both" compares each libgcrypt result with Qt's and aborts if they differ, and "gcrypt", empty or unset keeps today's behaviour. Any other value should print a warning and behave like "gcrypt". Digests must stay the same, because stored data depends on them.

The present code has two ways to make each digest. sha256 first calls hash, which needs isReady to be true and gcry_md_hash_buffers to return 0. Only when that fails does it build a QCryptographicHash. Hmac::of works the same way: it copies the prepared handle, and it goes to QMessageAuthenticationCode only when m_prepared is null or gcry_md_copy fails. On an ordinary machine gcry_check_version returns a version string, so isReady is true and the Qt branches stay idle.

That is the right default, because libgcrypt is much the faster of the two. The weakness is that the fallback matters exactly when something unusual happens, and nothing in the process can ask for it. If the Qt branch passed its two views in the wrong order, for example, a normal test run would probably not notice. The digests end up in the text format that the database code writes, so a disagreement between the two libraries would look like damaged data rather than like a hashing bug.

What I want is a choice made from outside. An extra parameter on sha256 or on the Hmac constructor would change the interface, and the format code would have to carry a setting that has nothing to do with its job. A build option would need two builds to test both paths. An environment variable leaves the signatures alone and lets one test binary run several times, once per setting. I call it VDB_HASH_ENGINE, with the values gcrypt, qt and both.

The qt setting fits neatly into isReady. Both the hash helper and the Hmac constructor already ask that function before they touch libgcrypt, so making it false when Qt alone is wanted closes both doors at once. The constructor then returns early, m_prepared stays null, and Hmac::of uses the kept key with Qt. No second test of the setting is needed for this in sha256 or in the constructor. The order inside isReady also means that gcry_check_version is not even called under qt.

The both setting needs the Qt result next to the libgcrypt one, and today the Qt code sits inline in the two fallback branches. I move it into two small helpers, slowSha256 and slowHmac, so that the fallback and the comparison run the same lines. Copying the Qt calls a second time would defeat the purpose, because the comparison could then pass while the real fallback was wrong. The helpers go in the unnamed namespace, after digestOf, which they use.

When the two results differ under both, I stop the process with qFatal. A warning would let the program carry on and perhaps write a sum that one of the libraries considers wrong, and a test run could still finish green. Aborting is harsh, but it can only happen to someone who has asked for the comparison. The message says whether a SHA-256 or an HMAC-SHA-256 differed, and it contains neither the key nor the message.

Take sha256("abc") with the variable unset. Today hash fills the digest, which begins ba7816bf in hex, and sha256 returns it. With the new lines the result and the route are the same, plus one check of a stored value. With the variable set to qt, today's code ignores it and still uses libgcrypt. The new code makes isReady false, hash returns false, and slowSha256 returns the same 32 bytes from Qt. With both, libgcrypt's digest is compared with the one from slowSha256 and then returned.

For Hmac("Jefe").of("what do ya want for nothing?") the picture is similar. Under qt the constructor leaves m_prepared null, so slowHmac makes the code from m_key. Under both the code comes from the copied handle, which is closed before the comparison, and slowHmac makes the second one. If libgcrypt gives no result in that mode, there is nothing to compare, and Qt's result is returned as it is now. I consider that correct, since a refusal by libgcrypt is an expected case and not a disagreement.

A misspelt value deserves some care. If someone sets QT in capitals and the program silently takes the default, they will believe that they have tested the fallback when they have not. I therefore print a warning that quotes the value and states that gcrypt is used. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

The variable is read once, in a function-local static, just as isReady keeps its answer. Digests may be made on any number of threads, and the initialisation of such a static is safe there. It also means that the setting cannot change halfway through a process, so an Hmac prepared at the start is never at odds with a later setting. The cost is that a test has to set the variable before the first digest, most simply in the environment of the whole test process.

The existing tests for known digests, for a text cut in two and for HMAC codes should pass unchanged under all three settings, so running that binary once with qt and once with both is the most valuable check. Under qt the known answers pin down the fallback itself, including the order of the two views. Under both they also confirm that the comparison does not abort on matching results. An unknown value should still give the known digests and produce the warning once.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QMessageAuthenticationCode>
+#include <QtCore/QtGlobal>
 
 #include <gcrypt.h>
 
@@ -17,12 +18,37 @@
 
 constexpr auto kQtHash = QCryptographicHash::Sha256;
 
-/// Libgcrypt must be asked for its version before anything else.
+/// Who makes the sums and codes.
+enum class Engine {
+    Gcrypt, ///< Libgcrypt, and Qt wherever that fails.
+    Qt, ///< Qt alone.
+    Both, ///< As Gcrypt, but whatever libgcrypt makes is compared with Qt's.
+};
+
+/// The engine that VDB_HASH_ENGINE names: "gcrypt" (also when unset), "qt" or "both". It is read
+/// once, on first use.
+Engine engine()
+{
+    static const Engine chosen = [] {
+        const QByteArray name = qgetenv("VDB_HASH_ENGINE");
+        if (name == "qt")
+            return Engine::Qt;
+        if (name == "both")
+            return Engine::Both;
+        if (!name.isEmpty() && name != "gcrypt")
+            qWarning("VDB_HASH_ENGINE: unknown engine \"%s\", using gcrypt", name.constData());
+        return Engine::Gcrypt;
+    }();
+    return chosen;
+}
+
+/// Libgcrypt must be asked for its version before anything else. False also when Qt alone is
+/// wanted.
 bool isReady()
 {
     // The static is set up once, on first use, and the answer is kept, so each later call only
     // reads it; a false answer sends every sum and code to Qt.
-    static const bool ready = gcry_check_version(nullptr) != nullptr;
+    static const bool ready = engine() != Engine::Qt && gcry_check_version(nullptr) != nullptr;
     return ready;
 }
 
@@ -37,8 +63,8 @@
 bool hash(QByteArrayView first, QByteArrayView second, Digest &digest)
 {
     // Both views go to libgcrypt as separate buffers, so they are hashed one behind the other
-    // without being joined first; false when libgcrypt is not ready or the call fails, and the
-    // caller then falls back.
+    // without being joined first; false when libgcrypt is unwanted or not ready, or when the call
+    // fails, and the caller then falls back.
     const std::array buffers = {bufferOf(first), bufferOf(second)};
     return isReady()
         && gcry_md_hash_buffers(GCRY_MD_SHA256, 0, digest.data(), buffers.data(),
@@ -54,26 +80,46 @@
     return digest;
 }
 
-} // namespace
-
-Digest sha256(QByteArrayView first, QByteArrayView rest)
+/// Qt gives the same SHA-256, only more slowly.
+Digest slowSha256(QByteArrayView first, QByteArrayView rest)
 {
-    Digest digest = {};
-    if (hash(first, rest, digest))
-        return digest;
-    // Qt gives the same SHA-256, only more slowly.
     QCryptographicHash slower(kQtHash);
     slower.addData(first);
     slower.addData(rest);
     return digestOf(slower.result());
 }
 
+/// The same for the HMAC.
+Digest slowHmac(const QByteArray &key, QByteArrayView message)
+{
+    return digestOf(QMessageAuthenticationCode::hash(message.toByteArray(), key, kQtHash));
+}
+
+/// Aborts when the two libraries differ, before a wrong sum can be stored.
+void requireSame(const Digest &fast, const Digest &slow, const char *kind)
+{
+    if (fast != slow)
+        qFatal("VDB_HASH_ENGINE: libgcrypt and Qt differ on a %s", kind);
+}
+
+} // namespace
+
+Digest sha256(QByteArrayView first, QByteArrayView rest)
+{
+    Digest digest = {};
+    if (!hash(first, rest, digest))
+        return slowSha256(first, rest);
+    if (engine() == Engine::Both)
+        requireSame(digest, slowSha256(first, rest), "SHA-256");
+    return digest;
+}
+
 Hmac::Hmac(QByteArrayView key)
     : m_key(key.toByteArray())
 {
     gcry_md_hd_t handle = nullptr;
-    // When the handle cannot be opened, m_prepared stays null and of() makes every code with Qt
-    // from m_key.
+    // When libgcrypt is unwanted or the handle cannot be opened, m_prepared stays null and of()
+    // makes every code with Qt from m_key.
     if (!isReady() || gcry_md_open(&handle, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) != 0)
         return;
     // The deleter closes the handle once the last copy of this Hmac is gone, so copies share one
@@ -90,12 +136,14 @@
     gcry_md_hd_t handle = nullptr;
     // The prepared one is only copied, so that threads may share it.
     if (!m_prepared || gcry_md_copy(&handle, m_prepared.get()) != 0)
-        return digestOf(QMessageAuthenticationCode::hash(message.toByteArray(), m_key, kQtHash));
+        return slowHmac(m_key, message);
     Digest digest = {};
     gcry_md_write(handle, message.data(), std::size_t(message.size()));
     // The 32 bytes belong to the handle, so they are read out before it is closed.
     std::memcpy(digest.data(), gcry_md_read(handle, GCRY_MD_SHA256), digest.size());
     gcry_md_close(handle);
+    if (engine() == Engine::Both)
+        requireSame(digest, slowHmac(m_key, message), "HMAC-SHA-256");
     return digest;
 }
 
